The tag group tests never call FindSubGroup or PrepareDebounceAndAverage, although the rest of the program can use both on their own. A sub-group lookup that answers from the wrong group, or a single tag prepared wrongly after its settings change, would go unnoticed.

Please cover both functions, including sub-groups with an empty name, names that the group does not have, and the same sub-group name in two objects. The table of debounce and averaging settings should also cover windows around the 10 s minimum and a discrete tag without a window. Existing checks must stay as they are.

The tests around Build_tag_groups already compare the resulting groups, sub-groups and per-tag settings with expected rows. What they check is the state that the build leaves in the store. Two functions that belong to the same job, FindSubGroup and PrepareDebounceAndAverage, are never called by a test directly. FindSubGroup is not exercised at all, and the preparation of one tag is at best reached through the build.

That matters because both are declared for use on their own. FindSubGroup comes in a const and a non-const overload, and its contract is the first sub-group with the given Russian name, or nullptr. PrepareDebounceAndAverage takes one Tx2 and a time, and its contract is the state that service start would give that tag. A caller who changes the settings of a running tag relies on the second contract without running the build again.

The cheapest place for the first lookup check is the loop that already walks the sub-groups of each expected group. There, sub is a reference to group.Tx_pod_groups[k], and w.subNames[k - 1] is its expected name. Looking that name up in group must give the address of sub. Comparing addresses is stricter than comparing names, because it also tells a correct element from another one that happens to have the same name.

The empty name is the interesting input here. Group 1 has the sub-groups "Давление" and "", so FindSubGroup with "" must give element 2. Sub-groups count from 1, and element 0 is an unused place whose name is empty by default. A search that starts at 0 would therefore return element 0 for "", and the address comparison would fail. Comparing only the Russian names would let that mistake through.

The same mistake has a second form, where the group has no sub-group with an empty name. Group 2 holds only "Свет", so looking up "" in it must give nullptr. I also ask group 1 for "Свет", which exists only in group 2. I place both checks next to the existing group lookups, where the store is already bound as const, so they go to the const overload.

At that place the group lookups check one unknown Russian spelling and one Latin hit. Nothing checks that the two kinds of name are kept apart. Group 3 has the Russian name "Щит" and the Latin name "Sit", so FindGroupByEngName("Щит") and FindGroupByRusName("Sit") must both give 0. Two short lines pin this down, and they need no further input rows.

The first table has no non-empty sub-group name that occurs in two groups, so it cannot show that a lookup of such a shared name stays inside its group. I could add rows to it, but that would change the groups that its expected lists and comments depend on. A small test of its own is clearer. It has one tag under "Насос №1" with "Давление", and three tags under "Щит", one with "Свет" and two with "Давление".

In that test the lookup of "Давление" must give element 1 of the first group, with one tag, and element 2 of the second group, with two tags. The different positions and counts are deliberate: if the wrong group answered, both the address and the count would be wrong. The group references are non-const, so this test reaches the other overload. One more lookup through a const reference confirms that both overloads answer with the same element. The pointers are checked with ASSERT_EQ before they are dereferenced, so a nullptr stops the test instead of crashing it.

The settings table has a gap of a different kind. Its averaging rows use windows of 5 s, 65 s and 0 s, so the limit of 10 s is only approached from far away. If the minimum were wrongly 8 s, for example, a window of 5 s would expose it by its adjusted value, but a condition that raised only windows below 8 s to 10 s would pass all three rows. A window of 9 s catches that condition, because secondAfter must be 10.

I therefore add windows of 9 s, 10 s and 20 s. The 9 s window becomes 10 s with 1 point, the 10 s window stays and also gives 1 point, and the 20 s window stays and gives 2 points. One further row gives an analog tag a window of 30 s and a permitted count of 2. It must get 3 points and no debounce, since debounce belongs to discrete tags. The comment above the table names the windows and their results, so it has to name the new ones too.

On the debounce side, the rows next to the table's start cover a missing permitted count but not a missing window. The contract requires both settings to be above 0. A discrete tag with a window of 0 and a permitted count of 2 must therefore stay without debounce, and its window must stay 0. If the condition looked at the permitted count alone, the table in its present form would still pass.

For PrepareDebounceAndAverage I write a separate test instead of calling it from the table loop. After a build the state is already correct, so a second call with unchanged settings would prove little. In the new test the build runs first with a discrete tag that lacks a permitted count and an analog tag without a window. Both features are asserted to be off at that point. Then the permitted count becomes 2, and the call for that one tag must turn debounce on while the window stays 5.

The analog tag goes through four windows in turn: 65, 120, 20 and 3 s. The expected points are 6, 12, 2 and 1, and the last window ends up as 10. The size of vals must be the points plus two each time, so 8, 14, 4 and 3. The order matters: the buffer has to grow and then shrink, so a buffer that only ever grows fails at 20 s. At the end, Group_count must still be 1 and the group must still have 2 tags, because preparing one tag must not touch the groups.

I leave out turning a feature off through the single-tag call. It probably works, because the state is meant to follow from the settings, but it still has to be checked against the function before a test demands it. For the time argument I pass rtl::Now(), and no expected value depends on it. The opening comment of the file describes only the build, so it gets a sentence about the lookups and the single-tag preparation. No production code changes, and the existing expectations remain in place.

@@ -4,7 +4,8 @@
  * from a table, sets Total, runs the build and compares the store with the expected rows. Tags,
  * groups and sub-groups all count from 1 while the tables count from 0, hence the index shifts by
  * one. The store is shared by the whole process, so the fixture resets it before and after each
- * test.
+ * test. The lookups by name and PrepareDebounceAndAverage, which prepares a single tag, are checked
+ * on the store that the build leaves.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
         for (std::int32_t k = 1; k <= group.Kol_Pod_group; ++k) {
             const TTx_pod_groups& sub = group.Tx_pod_groups[k];
             EXPECT_EQ(sub.Name_gr_RUS, w.subNames[k - 1]);
+            // The lookup must give this very element, also for an empty name.
+            EXPECT_EQ(FindSubGroup(group, w.subNames[k - 1]), &sub) << w.en << ", sub-group " << k;
             EXPECT_EQ(sub.Kol_tags_in_group, static_cast<std::int32_t>(w.subs[k - 1].size()));
             EXPECT_EQ(std::vector<std::int32_t>(sub.Numbers_tags_in_group.begin() + 1, sub.Numbers_tags_in_group.end()),
                       w.subs[k - 1]);
@@ -104,6 +107,13 @@
     // group 2 is not found, and 0 means no such group.
     EXPECT_EQ(FindGroupByRusName("Елка"), 0);
     EXPECT_EQ(FindGroupByEngName("Sit"), 3);
+    // Each lookup knows its own kind of name only.
+    EXPECT_EQ(FindGroupByEngName("Щит"), 0);
+    EXPECT_EQ(FindGroupByRusName("Sit"), 0);
+    // Group 2 has no sub-group with an empty name, and the unused element 0 must not answer for
+    // one. "Свет" exists, but not in group 1.
+    EXPECT_EQ(FindSubGroup(store.Groups[2], ""), nullptr);
+    EXPECT_EQ(FindSubGroup(store.Groups[1], "Свет"), nullptr);
 
     // A second build starts from scratch.
     Build_tag_groups();
@@ -111,6 +121,37 @@
     // three.
     EXPECT_EQ(Store().Group_count, 3);
     EXPECT_EQ(Store().Groups[1].Kol_tags_in_group, 3);
+}
+
+// A sub-group is looked up inside one group only, and the lookup hands out the stored element, not
+// a copy.
+TEST_F(TagGroupsTest, FindsSubGroupInsideItsOwnGroup) {
+    Fill({
+        {"Насос №1", "Давление"},  // 1
+        {"Щит", "Свет"},           // 2
+        {"Щит", "Давление"},       // 3: the sub-group name of tag 1 in another group
+        {"Щит", "Давление"},       // 4
+    });
+    Build_tag_groups();
+    TStore& store = Store();
+    ASSERT_EQ(store.Group_count, 2);
+    TTx_groups& pump = store.Groups[1];
+    TTx_groups& board = store.Groups[2];
+    ASSERT_EQ(pump.Kol_Pod_group, 1);
+    ASSERT_EQ(board.Kol_Pod_group, 2);
+
+    // The places and the tag counts differ, so an answer from the wrong group shows.
+    TTx_pod_groups* pumpSub = FindSubGroup(pump, "Давление");
+    TTx_pod_groups* boardSub = FindSubGroup(board, "Давление");
+    ASSERT_EQ(pumpSub, &pump.Tx_pod_groups[1]);
+    ASSERT_EQ(boardSub, &board.Tx_pod_groups[2]);
+    EXPECT_EQ(pumpSub->Kol_tags_in_group, 1);
+    EXPECT_EQ(boardSub->Kol_tags_in_group, 2);
+    EXPECT_EQ(FindSubGroup(pump, "Свет"), nullptr);
+
+    // The overload for a const group answers with the same element.
+    const TTx_groups& readOnly = board;
+    EXPECT_EQ(FindSubGroup(readOnly, "Давление"), boardSub);
 }
 
 // One Second field serves both features: debounce for discrete tags leaves it as it is, while
@@ -122,9 +163,10 @@
         bool debounce, avg;
         std::int32_t secondAfter, points;
     };
-    // The first four values of a row are inputs, the rest are expected results. A window of 5 s is
-    // raised to 10 s and gives 1 point, 65 s gives 6 points, one for each full ten seconds, and 0
-    // s leaves averaging off.
+    // The first four values of a row are inputs, the rest are expected results. Windows of 5 s and
+    // 9 s are raised to 10 s and give 1 point, as 10 s itself does. Longer windows stay and give
+    // one point for each full ten seconds: 20 s gives 2 points, 30 s gives 3 and 65 s gives 6. A
+    // window of 0 s leaves averaging off.
     const TCase cases[] = {
         {true, false, 5, 0, false, false, 5, 0},   // no permitted count: no debounce control
         {true, false, 5, 2, true, false, 5, 0},
@@ -132,6 +174,11 @@
         {false, true, 5, 0, false, true, 10, 1},   // short window raised to 10 s, one point
         {false, true, 65, 0, false, true, 65, 6},
         {false, true, 0, 0, false, false, 0, 0},
+        {true, false, 0, 2, false, false, 0, 0},   // no window: no debounce control either
+        {false, true, 9, 0, false, true, 10, 1},   // just below the shortest window
+        {false, true, 10, 0, false, true, 10, 1},  // the shortest window stays as it is
+        {false, true, 20, 0, false, true, 20, 2},
+        {false, true, 30, 2, false, true, 30, 3},  // a permitted count gives no debounce here
     };
     TStore& store = Store();
     store.Total = static_cast<std::int32_t>(std::size(cases));
@@ -166,5 +213,48 @@
     }
 }
 
+// A tag whose settings change after the build can be prepared alone; the groups stay as they are.
+TEST_F(TagGroupsTest, PreparesOneTagAfterItsSettingsChange) {
+    Fill({
+        {"Насос №1", "Давление"},  // 1: discrete
+        {"Насос №1", "Давление"},  // 2: analog
+    });
+    TStore& store = Store();
+    Tx2& discrete = store.Tags[1];
+    discrete.diskr_perem = true;
+    discrete.drebezg.Second = 5;
+    Tx2& analog = store.Tags[2];
+    analog.analog_perem = true;
+    Build_tag_groups();
+    ASSERT_FALSE(discrete.drebezg.is_control_drebezg);
+    ASSERT_FALSE(analog.tx_avg.is_avg);
+
+    // Tag 1 lacked only the permitted count.
+    discrete.drebezg.permiss_Count_of_operation = 2;
+    PrepareDebounceAndAverage(discrete, rtl::Now());
+    EXPECT_TRUE(discrete.drebezg.is_control_drebezg);
+    EXPECT_EQ(discrete.drebezg.Second, 5);
+    EXPECT_FALSE(discrete.tx_avg.is_avg);
+
+    struct TStep {
+        std::int32_t second, secondAfter, points;
+    };
+    // The window of tag 2 is set, made longer, made shorter and at last set below 10 s, so the
+    // buffer has to grow as well as shrink.
+    const TStep steps[] = {{65, 65, 6}, {120, 120, 12}, {20, 20, 2}, {3, 10, 1}};
+    for (const TStep& step : steps) {
+        analog.drebezg.Second = step.second;
+        PrepareDebounceAndAverage(analog, rtl::Now());
+        EXPECT_TRUE(analog.tx_avg.is_avg) << step.second;
+        EXPECT_EQ(analog.drebezg.Second, step.secondAfter) << step.second;
+        EXPECT_EQ(analog.tx_avg.count_of_points, step.points) << step.second;
+        EXPECT_EQ(analog.tx_avg.vals.size(), static_cast<std::size_t>(step.points) + 2) << step.second;
+        EXPECT_FALSE(analog.drebezg.is_control_drebezg) << step.second;
+    }
+
+    EXPECT_EQ(store.Group_count, 1);
+    EXPECT_EQ(store.Groups[1].Kol_tags_in_group, 2);
+}
+
 }  // namespace
 }  // namespace tarvik::core
